The about box test covers only two program folders: one where version.txt, SysConfig.ini and OEMSet are all absent, and one where all three are present and name everything. A folder that names only some of the texts is not tested, so a box that blanks the copyright line when OEMSet sets only the title would go unnoticed.

Please cover folders that name just the version, mailbox, title or copyright, and one whose SysConfig.ini has the mailbox section but no mailbox. The texts left out must show their usual defaults. Existing checks must stay as strict.

ShowsTheProgramFolderTextsOrTheDefaults opens the box twice. The first run fills missing before any settings file is written. The second fills present after version.txt, SysConfig.ini and OEMSet have all been written, with OEMSet carrying both ExeTitleName and CopyRight. So the test knows a folder with nothing and a folder with everything, and no state between them.

The states in between are ordinary ones. The four texts come from three files, and two of them, the title and the copyright line, share OEMSet. A program folder with an OEMSet that sets only a title is a perfectly valid setup, and the program's own description of the box says that the default copyright is shown when the folder names none. That rule is about each text, while the present test only exercises it for all texts together.

A concrete example shows the gap. Take an OEMSet holding the [OEM] section and ExeTitleName=Example Title, and no other file. The box should show 关于Example Title, the bare 版本, the default mailbox after its label and kDefaultCopyright. If someone changed the box so that the mere presence of OEMSet turned off the default copyright, the line would come out empty. The present test would still pass, because its OEMSet names the copyright too. With a case for this folder, the comparison of the copyright fails and the trace says "title only".

SysConfig.ini has a similar gap. A file can exist and contain [FEEDBACKMAILBOX] without a mailbox key. The present test never separates "no file" from "file without the key", so code that only checks for the file would pass. For the input "[FEEDBACKMAILBOX]\n" the new case expects exactly the same four texts as a bare folder.

I want a table of cases, because the five folders differ only in one file, its content and the texts expected. Each case writes its file, opens a new box, compares all four texts and removes the file. Comparing all four matters more than comparing the one that was set, since the point is that the other three keep their defaults. SCOPED_TRACE with the case name identifies the folder when one of the comparisons fails.

The alternative is to append more runs to the existing test, but that test moves in one direction, from no files to all files, and its second half also checks how long texts are cut. Mixing partial folders into it would make it hard to see which file is responsible for a failure. A separate test with its own temporary folder starts clean, so each case depends on one file.

To read the box in two tests I need the Texts record and the code that fills it outside the existing test body, where they are a local struct and a lambda today. I move them to the anonymous namespace as Texts and ShownTexts, reading the same four elements in the same order. The first run of the existing test still calls RunDialog itself, because it also saves a screenshot named "about" while the box is open, which the other runs do not need.

The second run has nothing special about it: it applies the OEM settings, makes a dialog, reads the texts and ends with EndDialogEx(1). That is exactly what every partial folder needs as well, so it becomes the fixture's OpenAndReadTexts, and the existing test calls it for present. Applying ReadOemSettings inside this helper is important. The title comes from names that are applied separately from opening the box, and the fixture's constructor has applied them before a test writes its OEMSet. A case that forgot this step would compare an outdated title.

Removing the file after each case is part of the check as well as housekeeping. After the version case the next box has to show 版本 alone again, and after the title case the next box has to show the default title again. The program describes the box as reading its texts again on every opening, so a value kept from an earlier opening would be wrong, and the following case would expose it. The removal is an ASSERT in the test body: if version.txt stayed behind, every later case would report misleading differences, so stopping there is better.

For the expected defaults I use the program's own declarations where they exist: kDefaultSupportMailbox and kDefaultCopyright, and the titleName that a fresh OemSettings carries. The labels 关于, 版本 and 支持邮箱： are written out, since those are what the user reads. I do not compare with the texts of a first, bare opening, because then a default that had gone wrong in both openings would still match itself.

I keep the inputs plain. The version is "3.2.1" without a line end, since dropping a line end is already covered by the existing version.txt content. I leave out an empty value such as "mailbox=", because the description of the default speaks of a folder that names no mailbox, and whether an empty value counts as naming one would still have to be checked in the box's code. The mailbox value "support-desk" is not a real address, which is fine because the existing test already shows a row of m characters as the mailbox.

Nothing in the existing assertions has to be relaxed. The comparisons on present that follow the second run keep their expected values, and present becomes const because it is filled in one step. The opening comment of the file describes what is checked, so it should now say that the folder may name all, some or none of the texts. The cost is five more short modal runs, each ended by the step that RunDialog queues, in the same way as the runs that exist today.

@@ -1,6 +1,7 @@
 /*
- * Runs the about box modally and checks the texts it shows, the read limit of the version file and
- * the result that each way of closing gives. RunDialog queues a step that acts on the open box,
+ * Runs the about box modally and checks the texts it shows when the program folder names all, some
+ * or none of them, the read limit of the version file and the result that each way of closing
+ * gives. RunDialog queues a step that acts on the open box,
  * and that step, or the input it sends, has to end the box because DoModal is what the test waits
  * on. Fixture tests use a temporary program folder with a link to the generated skin, while the
  * shipped-version test reads the built folder.
@@ -40,6 +41,16 @@
   return dlg.DoModal();
 }
 
+// The texts of the box that the program folder can set.
+struct Texts {
+  QString title, version, mailbox, copyright;
+};
+
+Texts ShownTexts(CAboutdlg& dlg) {
+  return Texts{dlg.ElementAt(Id::kTitle).m_strText, dlg.ElementAt(Id::kVersion).m_strText,
+               dlg.ElementAt(Id::kMailbox).m_strText, dlg.ElementAt(Id::kCopyright).m_strText};
+}
+
 // A program folder of its own that uses the generated skin.
 class AboutdlgTest : public ::testing::Test {
  protected:
@@ -64,23 +75,29 @@
     ASSERT_TRUE(WriteFileBytes(m_dir.filePath(QString::fromLatin1(name)), bytes));
   }
 
+  // The texts of a new box over the program folder as it is now. The constructor read the OEM
+  // settings before the test wrote its files, so they are read again before the dialog is made.
+  Texts OpenAndReadTexts() {
+    ApplyOemSettings(ReadOemSettings());
+    Texts texts;
+    CAboutdlg dlg(nullptr);
+    RunDialog(dlg, [&](CAboutdlg& d) {
+      texts = ShownTexts(d);
+      d.EndDialogEx(1);
+    });
+    return texts;
+  }
+
   GeneratedSkin m_skin;  // restores the program folder last
   QTemporaryDir m_dir;
 };
 
 TEST_F(AboutdlgTest, ShowsTheProgramFolderTextsOrTheDefaults) {
-  struct Texts {
-    QString title, version, mailbox, copyright;
-  };
-  auto shown = [](CAboutdlg& d) {
-    return Texts{d.ElementAt(Id::kTitle).m_strText, d.ElementAt(Id::kVersion).m_strText,
-                 d.ElementAt(Id::kMailbox).m_strText, d.ElementAt(Id::kCopyright).m_strText};
-  };
   Texts missing;
   {
     CAboutdlg dlg(nullptr);
     RunDialog(dlg, [&](CAboutdlg& d) {
-      missing = shown(d);
+      missing = ShownTexts(d);
       SaveScreenshot(Grab(&d), QStringLiteral("about"));
       d.EndDialogEx(1);
     });
@@ -95,20 +112,48 @@
   Write("version.txt", "3.2.1\r\n" + QByteArray(300, 'x'));
   Write("SysConfig.ini", "[FEEDBACKMAILBOX]\nmailbox=" + QByteArray(600, 'm') + "\n");
   Write("OEMSet", "[OEM]\nExeTitleName=Example Messenger\nCopyRight=版权所有 Example\n");
-  // The constructor read the settings before OEMSet existed, so they are read again before the
-  // second dialog is made.
-  ApplyOemSettings(ReadOemSettings());
-  Texts present;
-  CAboutdlg dlg(nullptr);
-  RunDialog(dlg, [&](CAboutdlg& d) {
-    present = shown(d);
-    d.EndDialogEx(1);
-  });
+  const Texts present = OpenAndReadTexts();
   EXPECT_EQ(present.title, QStringLiteral("关于Example Messenger"));
   EXPECT_EQ(present.version, QStringLiteral("版本3.2.1"));
   // Of the 600 characters written, 511 are expected to remain.
   EXPECT_EQ(present.mailbox, QStringLiteral("支持邮箱：") + QString(511, QLatin1Char('m')));
   EXPECT_EQ(present.copyright, QStringLiteral("版权所有 Example"));
+}
+
+// The program folder names at most one of the texts: each of the others shows its own default.
+TEST_F(AboutdlgTest, EachTextLeftOutShowsItsOwnDefault) {
+  const Texts defaults{QStringLiteral("关于") + OemSettings().titleName, QStringLiteral("版本"),
+                       QStringLiteral("支持邮箱：") + QString::fromUtf16(kDefaultSupportMailbox),
+                       QString::fromUtf16(kDefaultCopyright)};
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* bytes;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"version only", "version.txt", "3.2.1",
+       {defaults.title, QStringLiteral("版本3.2.1"), defaults.mailbox, defaults.copyright}},
+      {"mailbox only", "SysConfig.ini", "[FEEDBACKMAILBOX]\nmailbox=support-desk\n",
+       {defaults.title, defaults.version, QStringLiteral("支持邮箱：support-desk"),
+        defaults.copyright}},
+      {"mailbox section without a mailbox", "SysConfig.ini", "[FEEDBACKMAILBOX]\n", defaults},
+      {"title only", "OEMSet", "[OEM]\nExeTitleName=Example Title\n",
+       {QStringLiteral("关于Example Title"), defaults.version, defaults.mailbox,
+        defaults.copyright}},
+      {"copyright only", "OEMSet", "[OEM]\nCopyRight=版权所有 Example\n",
+       {defaults.title, defaults.version, defaults.mailbox, QStringLiteral("版权所有 Example")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.file, c.bytes);
+    const Texts shown = OpenAndReadTexts();
+    EXPECT_EQ(shown.title, c.expected.title);
+    EXPECT_EQ(shown.version, c.expected.version);
+    EXPECT_EQ(shown.mailbox, c.expected.mailbox);
+    EXPECT_EQ(shown.copyright, c.expected.copyright);
+    // The next box must not find this file, nor show what it said.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QString::fromLatin1(c.file))));
+  }
 }
 
 // The program folder the build lays out ships the version, and the box draws it after "版本".
